The helper that walks a whole object list says it reads the geometry of line and area objects to the end, as a caller must. In fact it only decodes one object after another. A drawing caller reads geometry between two decode calls, which moves the read position away from the list, so the whole-list checks never exercise that order. Let a walk optionally read geometry as it goes. Check that a mixed list and the scale-tested groups give the same objects either way, and that each line in the mixed list gets its own points. Existing walks stay as they are.

The comment above DecodeAll promises that line and area objects have their geometry read to the end as a caller must. The body does something else: it calls DecodeChartObject, stores a copy of the FeatureContext and goes round again. The comment inside the function says so openly, since it states that no geometry is read between two calls. The two comments contradict each other, and the one that a test author reads first is the wrong one.

Walking without geometry is a useful check in itself, because the decoder then has to get past the part table and the extra bytes by itself. It is not the order in which a drawing caller works, though. Such a caller decodes a line, calls ReadObjectGeometry until the layer reaches kGeometryFinished, and only then asks for the next object. The coordinates lie at positions named by the part table, away from the object records, so reading them moves the read position out of the list. The next decode call has to find its way back, and a whole-list walk through DecodeAll says nothing about that.

I could simply correct the comment and leave it there, but then the helper would still be unable to walk a list the way it claims to. I could also make DecodeAll always read the geometry, but that would take away the check that the decoder passes over unread geometry. Both orders are worth having, so the walk needs an option, and its default has to be today's behaviour.

For the option I prefer a callback to a bool. ReadGeometry and Piece are defined further down, in the geometry section, and DecodeAll cannot use them without moving that whole block up. With an afterEach parameter, DecodeAll needs to know nothing about pieces, and the geometry section can supply a small wrapper. The fixture's chart builder already takes optional std::function arguments in the same way, so the style is familiar. I include <functional> directly, because the file now names std::function itself.

The position of the new parameter matters a little. I put afterEach before limit, so that a caller who wants geometry does not have to repeat 10000. Calls that pass only the layer and the flags compile as before and get an empty function, which DecodeAll does not call. The limit still bounds the loop in both modes.

The callback has to run after the copy is stored. ReadObjectGeometry takes the FeatureContext by non-const pointer, so it is allowed to change it, and the stored objects should show what the decoder returned. The callback receives f itself and not the copy, because the decoder goes on from that same context on the next call. That is how a real caller uses it too.

The wrapper, DecodeAndReadAll, reads geometry only for tags 24 to 26 and 32 to 34. Those are the record forms that the decoder's header describes with a part table. Points, soundings and tag 54 have none, and asking for their geometry would rest on behaviour that the interface does not promise. The pieces go into one entry per line object, so a test can tell which object a set of points belongs to.

The new test uses a list with tags 24, 40, 25, 25, 54, 34, 34 and 32, and walks it twice. Line k has y equal to k throughout, so geometry taken from the wrong object shows at once. The record of tag 25 is the telling example: its first line has 2 points and eight extra bytes, and its second has 100 points. A plain DecodeAll returns two objects for it and no points at all. With the geometry read, the first yields one piece of 2 points. The second yields two pieces, the last of which holds 37 points: the 36 left after a full buffer of 64, preceded by the repeated one. Its last point is (99, 2). The test also compares attributeStart object by object, which would differ if one walk picked up a record at another position.

The scale test deserves the same treatment, because there an object can be rejected directly after the geometry of the one before it was read. Where shownClasses is 1 and 3, expected holds four entries, and the second walk must return as many tags and read four geometries. Where shownClasses is empty, both counts are zero. I compare the tags with those of the first walk and leave the check on classes as it stands.

I do not cover a caller that abandons a line halfway, with the buffer full and points still to come. The interface asks for the geometry to be read again until it is done, and what a decode call does from that state would still have to be checked. The new assertions therefore pin down only the two orders that are clearly meant to work, geometry left alone and geometry read to the end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "object_fixture.h"
@@ -25,10 +26,12 @@
   ChartStatus end = 0;
 };
 
-// Decodes every object of the layer; line and area objects have their
-// geometry read to the end as a caller must.
-Decoded DecodeAll(LayerOnView& v, uint32_t flags, size_t limit = 10000) {
-  // No geometry is read between two calls, so the decoder must find the next object by itself,
+// Decodes every object of the layer. afterEach is given each object before
+// the next one is decoded, and may read its geometry.
+Decoded DecodeAll(LayerOnView& v, uint32_t flags,
+                  const std::function<void(FeatureContext&)>& afterEach = {},
+                  size_t limit = 10000) {
+  // Without afterEach no geometry is read, so the decoder must find the next object by itself,
   // past the part table and extra bytes of the last one. The limit bounds lists that would
   // otherwise go round.
   Decoded out;
@@ -42,6 +45,8 @@
     // The context is reused for the next object, so the list keeps a copy of its state at this
     // moment.
     out.objects.push_back(f);
+    // The callback gets the context itself, since the decoder goes on from it.
+    if (afterEach) afterEach(f);
   }
   return out;
 }
@@ -392,6 +397,17 @@
   FeatureContext f{};
   EXPECT_EQ(DecodeChartObject(&v.map, v.layer.get(), &f, 0), kChartOk);
   return ReadGeometry(v, f);
+}
+
+// Decodes every object as a drawing caller does: the geometry of each line
+// or area object is read to the end before the next object is decoded.
+// `geometry` gets one entry for each object with a part table.
+Decoded DecodeAndReadAll(LayerOnView& v, uint32_t flags,
+                         std::vector<std::vector<Piece>>& geometry) {
+  return DecodeAll(v, flags, [&](FeatureContext& f) {
+    const bool hasParts = (f.tag >= 24 && f.tag <= 26) || (f.tag >= 32 && f.tag <= 34);
+    if (hasParts) geometry.push_back(ReadGeometry(v, f));
+  });
 }
 
 TEST(ChartObjectGeometry, ReducedLevelEmitsOnlyWhenThePointMoves) {
@@ -663,6 +679,44 @@
   }
 }
 
+TEST(ChartObjectGeometry, WalkIsTheSameWithTheGeometryReadOrLeft) {
+  // Line k runs along y = k, so points taken from another object are noticed. The lines of 100
+  // points need a second call each.
+  const int counts[] = {100, 2, 100, 2, 100, 2};
+  std::vector<ObjectSpec> lines;
+  for (size_t k = 0; k < std::size(counts); ++k) {
+    std::vector<StoredPoint> points;
+    for (int i = 0; i < counts[k]; ++i)
+      points.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(k)});
+    lines.push_back(LineObject(points));
+  }
+  lines[1].extra = {1, 2, 3, 4, 5, 6, 7, 8};
+  const ObjectChart chart = ChartWithObjects(
+      {Record(24, {lines[0]}), Record(40, {Point(kMidX, kMidY)}), Record(25, {lines[1], lines[2]}),
+       Record(54, {Point(0, 0)}), Record(34, {lines[3], lines[4]}), Record(32, {lines[5]})});
+  InstalledCharts charts({chart.bytes});
+  LayerOnView left = ReadLayer({});
+  const Decoded plain = DecodeAll(left, 0);
+  LayerOnView v = ReadLayer({});
+  std::vector<std::vector<Piece>> geometry;
+  const Decoded read = DecodeAndReadAll(v, 0, geometry);
+
+  EXPECT_EQ(read.end, kChart2EndOfObjects);
+  EXPECT_EQ(TagsOf(read), (std::vector<int>{24, 40, 25, 25, 54, 34, 34, 32}));
+  ASSERT_EQ(TagsOf(plain), TagsOf(read));
+  for (size_t i = 0; i < read.objects.size(); ++i)
+    EXPECT_EQ(read.objects[i].attributeStart, plain.objects[i].attributeStart) << i;
+  ASSERT_EQ(geometry.size(), std::size(counts));
+  for (size_t k = 0; k < geometry.size(); ++k) {
+    const bool full = counts[k] > 64;
+    ASSERT_EQ(geometry[k].size(), full ? 2u : 1u) << k;
+    // 36 points are left after the first 64, and the last of those comes again before them.
+    const auto& last = geometry[k].back().points;
+    ASSERT_EQ(last.size(), full ? 37u : 2u) << k;
+    EXPECT_EQ(last.back(), (std::pair<int32_t, int32_t>(counts[k] - 1, static_cast<int32_t>(k))));
+  }
+}
+
 TEST(ChartObjectDecoder, GroupScaleTestedPerObjectOrOncePerGroup) {
   struct Case {
     uint8_t tag;
@@ -696,6 +750,11 @@
     std::vector<uint8_t> expected;
     for (uint8_t k : c.shownClasses) expected.insert(expected.end(), {k, k});
     EXPECT_EQ(classes, expected) << int{c.tag};
+    // Geometry read just before a rejected object must not change what comes after it.
+    LayerOnView again = ReadLayer(view);
+    std::vector<std::vector<Piece>> geometry;
+    EXPECT_EQ(TagsOf(DecodeAndReadAll(again, kTestScale, geometry)), TagsOf(decoded)) << int{c.tag};
+    EXPECT_EQ(geometry.size(), expected.size()) << int{c.tag};
   }
 }
 
